The relay proxy test probes up to 16 of the relays that the broker lists, and each relay can cost two time-outs. On a broken network, a user can wait a long time, and the query offers no way to shorten the run. Let a call carry a `maxrelays` query parameter, a plain number from 1 to 16, that lowers how many relays are probed, both in the test on its own and inside the connectivity test. When it does lower the number, the results should say so. Calls without it, or with any other value, should behave as they do today.

The relay test asks the broker for its list, reads `numyxproxies` into `count`, and passes `ParseProxyList` the smaller of `count` and `kMaxRelays`, which is 16. That constant is the only limit, and its own comment gives the reason for it: each relay costs up to two time-outs. With 16 relays that do not answer, one call can therefore wait for 32 time-outs. The people who run this test are mostly those whose network is failing, so this slow case is also a likely one.

Lowering `kMaxRelays` would shorten the wait for everybody, but it would also take coverage away from callers who want all 16 relays probed. The choice belongs to the call, and the module already takes its options from the query through `GetCgiValue`. I read a `maxrelays` parameter the same way, inside `TestYxProxy`. The module runs that function both for the single relay operation and from the connectivity test, so reading the parameter there covers both without changing any signature.

The parameter can only lower the limit. `RelayLimit` accepts a text made entirely of digits with a value from 1 to 16 and returns `kMaxRelays` for anything else: a missing parameter, an empty one, "0", "40", "-2" or "3x". `LeadingNumber` is already at hand, but it reads only the start of a text, so it would take "3x" as 3. I prefer a strict reading here, because a mistyped value then gives the full test instead of a shortened one that the user did not clearly ask for. The loop returns as soon as the value passes 16, so a long run of digits cannot overflow the `int`.

Zero needs a decision of its own. It could mean "ask for the list but probe nothing", but that would be a different kind of run, with no relay results at all, and the result would need its own wording. I treat zero like any other value outside the range, so the normal limit applies.

In the test itself I compute two numbers. `allowed` is the smaller of `count` and `kMaxRelays`, which is exactly what the present expression yields, and `probed` is the smaller of `allowed` and the call's limit. The flag `lowered` is true only when `probed` is below `allowed`, that is, when the parameter really leaves relays out. All the new wording depends on that flag, so a call that does not use the parameter gets the same texts as now.

Take a broker that sends "20" and a query with `maxrelays=3`. Under the present lines the parameter has no effect: `ParseProxyList` gets 16, the step says "The broker listed 20 relay proxies.", and the connectivity test's row carries "20". Under the new lines `allowed` is 16, `probed` is 3 and `lowered` is true. `ParseProxyList` gets 3, so the worst case falls from 32 time-outs to 6, and the step's text goes on with " This call probes at most 3 of the 20 listed."

Now take a count of "2" with `maxrelays=5`. `allowed` is 2, `probed` is 2 and `lowered` is false, so nothing differs from today: both relays are handed on and no extra sentence appears. The same holds for a count of "20" without the parameter, where `ParseProxyList` still gets 16.

A shortened run must not look like a full one. The sentence from `LimitNote` therefore goes in two places: the `relaylist` step, which also feeds the JSON answer, and the note on the count row. It says "at most" because `ParseProxyList` skips entries that are no dotted address and port, so fewer relays than the limit may come back.

The count row needs care as well. Inside the connectivity test its name is "Number of Yxproxies tested", and showing 20 there after the user asked for 3 would be wrong. When the limit is lowered, that row shows `m_proxies.size()`, the number of relays actually taken from the list. The single test's row is named `numyxproxies`, after the broker's own detail, so it keeps the broker's count, and so does the `NUM_PROXIES` tag, which caller templates may use. The comment above that tag describes the old limit, so it has to change too.

Tests should pin down a listed count of 20 with `maxrelays=3`: three relay findings, `NUM_PROXIES` still "20", the added sentence in the step, and "3" in the connectivity row when the entries are well formed. They should also cover a missing parameter, "0", "17", "3x" and a limit above the listed count, with results identical to today's. I still have to check that no other operation of this module already reads a parameter named `maxrelays`.

@@ -1,6 +1,7 @@
 // The tests: the public site and the broker over HTTP and HTTPS, the proxy
 // information, the broker's relay proxies, and the connectivity test that
 // runs them all and gives the verdict.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,7 +24,10 @@
 constexpr char kOk[] = "200";
 // Returned by TestHttpBroker when the broker address is missing, so it never equals kOk.
 constexpr char kSkipped[] = "skipped";
-// A broker may list many relays; each costs up to two time-outs.
+// The query parameter with which a call lowers the number of relays it probes.
+constexpr char kRelaysParam[] = "maxrelays";
+// A broker may list many relays; each costs up to two time-outs. A call may ask for fewer than
+// this with kRelaysParam, never for more.
 constexpr int kMaxRelays = 16;
 // The protocol probe's own bytes; the request adds five zero bytes.
 constexpr char kProbe[7] = {0x0C, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00};
@@ -31,6 +35,27 @@
 // Turns a possibly null C text into a string, using fallback for null.
 std::string Or(const char* text, const char* fallback) {
   return text != nullptr ? text : fallback;
+}
+
+// The most relays a call wants probed: the value of kRelaysParam when it is a plain number from 1
+// to kMaxRelays; kMaxRelays for anything else (absent, empty, "0", "40", "3x").
+int RelayLimit(const char* text) {
+  if (text == nullptr || *text == '\0') return kMaxRelays;
+  int value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kMaxRelays;
+    value = value * 10 + (*digit - '0');
+    // Leaving here also keeps value from overflowing.
+    if (value > kMaxRelays) return kMaxRelays;
+  }
+  return value > 0 ? value : kMaxRelays;
+}
+
+// Tells that the call's own limit leaves relays out; made to follow another sentence. "At most",
+// because ParseProxyList skips entries it cannot use.
+std::string LimitNote(int probed, int count) {
+  return " This call probes at most " + std::to_string(probed) + " of the " +
+         std::to_string(count) + " listed.";
 }
 
 // "host" or "host:port" (port 80 when none is given).
@@ -213,19 +238,28 @@
   // LeadingNumber reads the count from the start of the text; a missing detail counts as zero and
   // ends the test once the step is recorded.
   const int count = count_text != nullptr ? LeadingNumber(count_text) : 0;
+  // lowered is true only when the call's own limit leaves out relays that would otherwise be
+  // probed; without it every text stays as it is for a call that gives no limit.
+  const int allowed = std::min(count, kMaxRelays);
+  const int probed = std::min(allowed, RelayLimit(GetCgiValue(kRelaysParam)));
+  const bool lowered = probed < allowed;
+  const std::string limit_note = lowered ? LimitNote(probed, count) : "";
   AddStep("relaylist", evidence, true, kOk,
           count <= 0 ? "The broker listed no relay proxies."
                      : "The broker listed " + std::to_string(count) + " relay " +
-                           (count == 1 ? "proxy." : "proxies."));
+                           (count == 1 ? "proxy." : "proxies.") + limit_note);
   if (count <= 0) return false;
-  // NUM_PROXIES shows the broker's count as sent, while ParseProxyList is given a limit of the
-  // smaller of count and kMaxRelays, so a listed count of 20 gives it 16.
+  // NUM_PROXIES shows the broker's count as sent, while ParseProxyList is given the smallest of
+  // count, kMaxRelays and the call's own limit, so a listed count of 20 gives it 16, or 3 when
+  // the query carries maxrelays=3.
   m_table.Insert("NUM_PROXIES", count_text);
-  m_proxies = ParseProxyList(Or(GetJspDetails(&response, "yxproxies"), ""),
-                             count < kMaxRelays ? count : kMaxRelays);
-  PrepareOutput(in_conntest ? "Number of Yxproxies tested" : "numyxproxies", count_text,
+  m_proxies = ParseProxyList(Or(GetJspDetails(&response, "yxproxies"), ""), probed);
+  // The connectivity test's row speaks of relays tested, so a lowered limit shows in its value.
+  const std::string shown =
+      in_conntest && lowered ? std::to_string(m_proxies.size()) : count_text;
+  PrepareOutput(in_conntest ? "Number of Yxproxies tested" : "numyxproxies", shown.c_str(),
                 in_conntest || m_bCallerTemplate);
-  NoteRow("Each relay proxy gets an HTTP probe and a relay protocol probe.", true);
+  NoteRow("Each relay proxy gets an HTTP probe and a relay protocol probe." + limit_note, true);
 
   std::string success;
   bool any_failed = false;
